The check for whether a missing folder may belong to an absent disk misses two common situations. Below /run/media it answers no whenever /run is a file system of its own, because it compares only with the root device. It also answers no when the folder is reached through a symbolic link, such as a link in the home folder to an unplugged disk under /media, because it looks only at the path as written. Both should be recognised, so that an unplugged disk is not taken for a folder that simply does not exist. Paths recognised today must stay recognised.

`mayLieOnAbsentDisk` cleans the path and requires it to start with /media/, /run/media/ or /mnt/. It then climbs to the nearest path that exists and compares that path's device with the device of "/". Equal devices mean that only the empty mount point, or a folder above it, is there. The folder checks consult this function when an absolute folder is missing, so a wrong false probably makes an unplugged disk look like a folder that could simply be created.

The first gap is in the comparison. /run/media is accepted as a mount base, but on many Linux systems /run is a separate file system in memory. Suppose the root device is 2049, /run is device 24, and the folder is /run/media/me/USB/docs with the disk unplugged. The climb stops at /run/media/me or a folder above it, on device 24. The present return statement compares 24 with 2049 and yields false, so on such a system the base is listed but an absent disk below it is not recognised.

The second gap is in the prefix test, which sees only the text of the path. Take /home/me/backup as a link to /media/me/USB and ask about /home/me/backup/docs with the disk unplugged. None of the three prefixes matches, so the function returns false before it examines anything. Asking directly about /media/me/USB/docs gives true when /media is on the root disk. The same folder therefore gets two answers, depending on how the user reaches it.

For the first gap, I accept the device of /run alongside the device of "/". I considered tying each base to its own holder, or comparing with the device of the base itself. The latter would change an answer that is right today: with a disk mounted directly on /mnt, a missing folder below it would share the device of /mnt and be reported as absent. A mounted disk has a device that is neither that of "/" nor that of /run, so accepting these two devices does not cause that mistake. Where /run is not separate, both comparisons use the same value and the extra one has no effect.

For the second gap, a single canonicalisation is not enough. `canonicalFilePath` returns an empty string for a path that does not exist, and a link to an unplugged disk usually points to such a path. `followLinks` therefore canonicalises the part that exists, then asks whether the first name after it is a link whose target is missing. If so, it substitutes the target and starts again. Canonicalising the existing part first also means that a relative link target is resolved against the real folder that holds the link.

In the example, the first pass finds /home/me as the nearest existing folder and /home/me/backup as a link, so the path becomes /media/me/USB/docs. On the second pass /media/me exists and USB is not a link, so the loop stops. `lacksDisk` then sees the /media/ prefix and device 2049 on both sides, and the result is true. If the link points to /mnt/data, an empty mount point that does exist, the canonical form of the existing part already gives /mnt/data, and the answer is again true. With the disk mounted, the nearest existing folder has the disk's own device and the answer stays false.

The path as written is still tested first, and the followed path only when that test fails. This order matters for a path such as /mnt/data/new, where /mnt/data is a link to a plain folder under /srv on the root disk. It yields true today, but testing only the followed path would lose the /mnt/ prefix and turn the answer into false. Because the two tests are joined this way and the device comparison only gains an alternative, the change can turn a false into a true but never the reverse.

Some inputs need care. A link that points to itself never resolves, so the loop is bounded by `kMaxLinks`, set to 40 like the kernel's own limit, and whatever path remains is tested as it stands. A relative path outside the bases returns false today without any lookup, and climbing from it would give meaningless prefixes, so only paths starting with a slash have their links followed. A path holding a NUL character is kept away from the link lookup too, since no such name can exist.

The climb is now needed in two places, so it moves into `nearestExisting` with the same loop. The extra cost is a few more lookups for a folder that is already missing, which I find acceptable. The comment at the top of the file speaks only of the root disk and has to cover the wider question. The public declaration keeps its signature, although its phrase about the system's own disk now has to be read as including /run.

Tests can cover the link cases portably by creating links in a temporary folder. One link to a missing name below /mnt should give the same true answer as that name does directly, provided /mnt is on the root device. A link to a missing name inside the temporary folder should give false, and a link to itself should return false rather than hang. The /run/media case needs a missing name below that base and holds whether or not /run is separate, as long as nothing is mounted on /run/media itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the system's stat results into FileStat values and uses them to answer two questions about
- * folders. One is whether a path under a mount base would land on the root disk. The other is
- * whether a folder is the top of a file system.
+ * folders. One is whether a missing path under a mount base belongs to a disk that is not mounted,
+ * also when symbolic links lead there. The other is whether a folder is the top of a file system.
  */
 #include "platform/filestat.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -17,6 +18,22 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// The kernel follows as many links in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path itself if it exists, else the nearest folder above it that does.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (existing.size() > 1 && !statPath(existing).ok())
+        existing = existing.left(std::max<qsizetype>(1, existing.lastIndexOf(u'/')));
+    return existing;
+}
+
+} // namespace
 
 FileStat fileStatFrom(const struct ::stat &st)
 {
@@ -64,20 +81,50 @@
     return statPath(QFile::encodeName(path));
 }
 
-bool mayLieOnAbsentDisk(const QString &folder)
+namespace {
+
+// An absolute path with its symbolic links followed, also a link whose target does not exist.
+QString followLinks(QString path)
 {
-    const QString path = QDir::cleanPath(folder);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QString existing = nearestExisting(path);
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (real.isEmpty())
+            break;
+        path = QDir::cleanPath(real + u'/' + path.mid(existing.size()));
+        // What follows real is missing, but its first name may be a link to a missing place.
+        const QString first = path.left(path.indexOf(u'/', real.size() + 1));
+        const QString target = QFile::symLinkTarget(first);
+        if (target.isEmpty())
+            break;
+        path = QDir::cleanPath(target + path.mid(first.size()));
+    }
+    return path;
+}
+
+// Whether path, taken as written, is below a mount base and no disk is mounted there.
+bool lacksDisk(const QString &path)
+{
     const bool mountBase =
         path.startsWith(u"/media/") || path.startsWith(u"/run/media/") || path.startsWith(u"/mnt/");
     if (!mountBase)
         return false;
-    // Climbs to the nearest path that exists. For /media/usb/docs with no disk mounted, /media/usb
-    // exists as an empty mount point on the root device, so the result is true. With the disk
-    // mounted, its device differs from the root's.
-    QString existing = path;
-    while (existing.size() > 1 && !statPath(existing).ok())
-        existing = existing.left(std::max<qsizetype>(1, existing.lastIndexOf(u'/')));
-    return statPath(existing).device == statPath("/").device;
+    // For /media/usb/docs with no disk mounted, /media/usb exists as an empty mount point on the
+    // root device, so the result is true. With the disk mounted, its device differs from the
+    // root's. Mount points below /run/media lie on the device of /run, often one in memory.
+    const quint64 device = statPath(nearestExisting(path)).device;
+    return device == statPath("/").device || device == statPath("/run").device;
+}
+
+} // namespace
+
+bool mayLieOnAbsentDisk(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (lacksDisk(path))
+        return true;
+    // Links are followed only in an absolute path without a NUL; no other can be looked up here.
+    return path.startsWith(u'/') && !path.contains(QChar(0)) && lacksDisk(followLinks(path));
 }
 
 bool isFileSystemRoot(const QString &folder)
